The name lists in this file depend on constants being defined above the lists that copy them, but only a comment says so. A misplaced constant can leave an empty name in a list, and a repeated name also passes silently. Debug builds should stop at startup and name the faulty list, judging repeats by the case rule that list is matched with. Release builds should behave as they do today.

The comment at the top of the file states a rule that nothing enforces: constants must come before the lists that copy them, because globals in one file are initialised from top to bottom. kRequestors shows the pattern, since it copies three constants, among them kRequestorOsAdministrator. If someone moved that constant below the list, the code would still compile, and the list would copy a QString that has not been constructed yet. That is undefined behaviour. With Qt 6 it probably yields an empty string, while Qt 5 may well crash at the copy itself. A repeated name is quieter still, because the list simply holds it twice.

I want a check that runs in debug builds once the lists exist. A small class in an unnamed namespace does this in its constructor, with one constant object per list at the end of the file. The top-to-bottom order that causes the hazard also guarantees that these objects are built after the lists they read. A static_assert is not an option, because QStringList contents are not compile-time constants. Wrapping each list in a checking function would also work, but it would touch every definition and put a call in the release path for no gain.

The case rule has to be a parameter. Callers compare most of these names with outside text without regard to case, but the task result states match exactly. So kTaskResultStates is checked with Qt::CaseSensitive and the other three lists with Qt::CaseInsensitive. Using the insensitive rule for all four would reject a pair of task results that callers can tell apart.

Take kRequestors with a fourth entry, "os administrator". Today the list is built with four entries and nobody is told that two of them match the same text. With the check, a debug build reaches that entry, finds "OS Administrator" already in seen, and fails the assertion with "kRequestors" as the location. If the second entry were an empty string instead, the present code would accept it too, and the new code would fail on the isEmpty test before looking for repeats. For the three names as they stand, both conditions hold and the constructor finishes without effect.

The whole block sits under #ifndef QT_NO_DEBUG, so a release build gets neither the class nor the objects. The check only reads the lists, so their contents and order stay the same for callers. It cannot help where the early copy crashes first, but that failure is already loud. The class is private to this file, so a test cannot call it directly. What a test can pin down is that a debug test binary linking these constants starts normally, and that the lists hold their expected entries. The comment at the top should also mention the check, so that whoever meets the assertion finds the rule behind it.

@@ -2,7 +2,8 @@
  * Defines the state names of update tasks, installs and task results, and the names of requestors,
  * each group with a list of its members. The lists share constants but differ in content, so a
  * state found in one may be missing from another. Constants come before the lists that copy them,
- * as a file's globals are initialised from top to bottom.
+ * as a file's globals are initialised from top to bottom. Debug builds check the finished lists
+ * at the end of this file.
  */
 #include "orv/taskstateconstants.h"
 
@@ -53,3 +54,31 @@
 const QString kRequestorOsAdministrator = QStringLiteral("OS Administrator");
 const QString kRequestorSondrel = QStringLiteral("Sondrel");
 const QStringList kRequestors = {kRequestorTeramis, kRequestorOsAdministrator, kRequestorSondrel};
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program before main if a list holds an empty name, as it can when a constant is
+// defined below the list that copies it, or two names that its comparison cannot tell apart.
+class NameListCheck
+{
+public:
+    NameListCheck(const char *listName, const QStringList &names, Qt::CaseSensitivity comparison)
+    {
+        QStringList seen;
+        for (const QString &name : names) {
+            Q_ASSERT_X(!name.isEmpty(), listName, "empty name, is its constant defined below the list?");
+            Q_ASSERT_X(!seen.contains(name, comparison), listName, "name occurs twice");
+            seen.append(name);
+        }
+    }
+};
+
+// Must stay below the lists. The task result states alone are compared with regard to case.
+const NameListCheck kUpdateTaskStatesCheck("kUpdateTaskStates", kUpdateTaskStates, Qt::CaseInsensitive);
+const NameListCheck kInstallStatesCheck("kInstallStates", kInstallStates, Qt::CaseInsensitive);
+const NameListCheck kTaskResultStatesCheck("kTaskResultStates", kTaskResultStates, Qt::CaseSensitive);
+const NameListCheck kRequestorsCheck("kRequestors", kRequestors, Qt::CaseInsensitive);
+
+} // namespace
+#endif
